The case hand-over tests look at the inbox's announcements too early. After listening starts, they count at once, before the event loop has run and the folder watch has reported anything. A case file announced a second time, or a dropped request announced late, would therefore go unnoticed. Requests that reach an inbox already listening are checked only through a complete hand-over, so their order and the dropping of odd ones are untested there. The tests should judge announcements after the watch has reported, and cover such later requests, because a repeat would reopen a case file.

The inbox has two ways of learning about a request. It takes what waits when `listen()` is called, and it watches the folder for everything that comes afterwards. Watch reports arrive through the event loop, so a test that never runs the event loop after `listen()` sees only the first way.

That is the situation in three of the tests. The one for waiting requests calls `listen()` and immediately compares `announced.size()` with 2. The one for stale requests and the one for requests without an absolute path call `listen()` and immediately compare it with 0. All three counts are correct for that instant, but they say nothing about what the receiver does when its own watch fires a moment later.

The watch probably does fire later. Claiming a request means renaming it and then removing it, and both change the watched folder. If the receiver mishandled that report and announced a path again, the program would open the same case file twice. The tests claim to guard against this, since one of them is even named for a file being announced once, but the check comes before the repeat could happen.

`handedOverFileIsAnnouncedOnce` is a little better off, because `handOver` processes events while it waits. A repeat of the first announcement would show up in the count of 2 after the second hand-over. A repeat of the second one would not, because the test ends there. The test also never compares the path of the second announcement, so a wrong path would pass as long as the count is right.

The obvious remedy is a fixed wait with `QTest::qWait` before each count. I do not want that. A short wait is unreliable on a loaded machine, a long one slows every row of the data-driven test, and in neither case does the test know that the watch has reported. Something the receiver itself must answer is a better end point than a number of milliseconds.

The program already offers such an end point, namely another hand-over. `handOver` runs the event loop until the listening side claims the request, so the receiver has to react to its watch before the call returns true. I therefore hand over one more file, `last.WAU`, and compare the complete list of announced paths, which must end with that file. The helper `announcedThroughLastFile` does this and returns the list, so each test states in one comparison which paths are expected and in which order.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. If nobody takes the last file within 30 seconds, it returns a single text saying so. That text cannot equal any expected list, so the caller's `QCOMPARE` fails and the message names the reason. The 30 seconds are the limit that the successful hand-overs already use, and they are only spent when something is broken.

Take the two waiting files `first.WAU` and `second.WAU`, and suppose that the receiver announced `second.WAU` again on the next folder report. Today the count directly after `listen()` is 2, both paths match, and the test passes. With the additional hand-over, the list would hold `first.WAU`, `second.WAU`, the repeated `second.WAU` and `last.WAU`, while the test expects three entries, so it fails. With a correct receiver the list is exactly `first.WAU`, `second.WAU`, `last.WAU`.

The immediate checks after `listen()` stay. They pin down that waiting requests are taken during the call itself, which is a separate promise of `listen()`. Replacing them with the later comparison would let a receiver pass that only takes the waiting requests once the event loop runs. The new comparison therefore comes on top of them.

The second gap concerns requests that arrive while the inbox is listening. A row such as `cases/a.WAU` is dropped into the folder only before `listen()`, so the watched route never meets it. I drop the same content again as `late.request` and then hand over the last file. The announced list must contain only `last.WAU`, and the folder must become empty, because the sender of an odd request also waits for it to disappear.

Order needs a test of its own on that route. Two good requests and an odd one between them go into a folder that is already watched. The names are chosen so that alphabetical order would be wrong: `b.request` is 60 seconds old, `odd.request` is 30 seconds old and `a.request` is new. The event loop does not run between the three writes, so the receiver finds all three together. The expected result is the file from `b.request`, then the one from `a.request`, and no path from the odd one.

That test needs older requests, and the existing order test ages its file by opening it a second time. Rather than repeat that block, I give `dropRequest` an optional age that defaults to zero, so the calls without an age mean what they mean today. The content has to be flushed before the modification time is set, since a buffered write on close could otherwise date the file anew. The existing order test then asks for 60 seconds, the same age as before.

`nobodyListeningWithdrawsTheRequest` says in its comment that nothing is left for a later copy to open, but it only inspects the folder. I let a later receiver listen on the same inbox and require that `last.WAU` is its only announcement. For the withdrawn `a.WAU`, the test then checks the consequence that matters to a user, in addition to the absence of a file.

All of this relies on behaviour that the inbox already promises: it announces each case file once, in the order the requests came, both for waiting and for later ones. No program code has to change. What remains to be checked is that the new order test behaves the same on both supported systems, because their folder watches probably group changes differently. The `QTRY_COMPARE` in that test allows for a report that arrives late, and the final list comparison still catches a repeat.

@@ -25,12 +25,19 @@
     void staleRequestsAreCleared();
     void requestsThatNameNoAbsolutePathAreDropped_data();
     void requestsThatNameNoAbsolutePathAreDropped();
+    void requestsWhileListeningAreTakenInOrder();
     void inboxIsTheUsersOwn();
 
 private:
     QString inbox() const { return m_root->filePath(QStringLiteral("inbox")); }
-    // A request as a sender writes it, without waiting for it to be taken.
-    void dropRequest(const QString &name, const QByteArray &content);
+    // The file that announcedThroughLastFile hands over.
+    QString lastFile() const { return m_root->filePath(QStringLiteral("last.WAU")); }
+    // A request as a sender writes it, without waiting for it to be taken; written age ago.
+    void dropRequest(const QString &name, const QByteArray &content, std::chrono::seconds age = 0s);
+    // Hands over lastFile() as well and returns every path announced until it is taken. Its sender runs
+    // the event loop, so the receiver has heard of the earlier changes in its folder by then: a path
+    // announced twice or too late is in the list.
+    QStringList announcedThroughLastFile(const QSignalSpy &announced) const;
     QStringList leftInInbox() const { return QDir(inbox()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -42,12 +49,28 @@
     QVERIFY(m_root->isValid());
 }
 
-void TestCaseHandover::dropRequest(const QString &name, const QByteArray &content)
+void TestCaseHandover::dropRequest(const QString &name, const QByteArray &content, std::chrono::seconds age)
 {
     QVERIFY(QDir().mkpath(inbox()));
     QFile file(QDir(inbox()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+    if (age > 0s) {
+        QVERIFY(file.flush()); // content written on closing would date the file anew
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                                 QFileDevice::FileModificationTime));
+    }
+}
+
+QStringList TestCaseHandover::announcedThroughLastFile(const QSignalSpy &announced) const
+{
+    // No expected list equals this one, so the caller's comparison fails and names the reason.
+    if (!CaseHandover::handOver(inbox(), lastFile(), 30s))
+        return {QStringLiteral("nobody took %1").arg(lastFile())};
+    QStringList paths;
+    for (const QList<QVariant> &arguments : announced)
+        paths.append(arguments.first().toString());
+    return paths;
 }
 
 void TestCaseHandover::handedOverFileIsAnnouncedOnce()
@@ -65,6 +88,12 @@
     // The next one is a request of its own.
     QVERIFY(CaseHandover::handOver(inbox(), caseFile, 30s));
     QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.at(1).first().toString(), caseFile);
+
+    // Taking a request changes the folder once more, which must not announce the file again.
+    const QStringList expected{caseFile, caseFile, lastFile()};
+    QCOMPARE(announcedThroughLastFile(announced), expected);
+    QVERIFY2(leftInInbox().isEmpty(), qPrintable(leftInInbox().join(u", ")));
 }
 
 void TestCaseHandover::nobodyListeningWithdrawsTheRequest()
@@ -73,6 +102,12 @@
     // leaves nothing behind for a later copy to open.
     QVERIFY(!CaseHandover::handOver(inbox(), m_root->filePath(QStringLiteral("a.WAU")), 100ms));
     QVERIFY2(leftInInbox().isEmpty(), qPrintable(leftInInbox().join(u", ")));
+
+    // The later copy hears of its own requests only.
+    HandoverInbox later(inbox());
+    QSignalSpy announced(&later, &HandoverInbox::caseFileHandedOver);
+    QVERIFY(later.listen());
+    QCOMPARE(announcedThroughLastFile(announced), QStringList{lastFile()});
 }
 
 void TestCaseHandover::requestsWaitingBeforeListeningAreTakenInOrder()
@@ -80,11 +115,7 @@
     // Copies that started while the running copy was still starting: their files in the order they came.
     const QStringList files{m_root->filePath(QStringLiteral("first.WAU")),
                             m_root->filePath(QStringLiteral("second.WAU"))};
-    dropRequest(QStringLiteral("b.request"), files[0].toUtf8());
-    QFile older(QDir(inbox()).filePath(QStringLiteral("b.request")));
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    older.close();
+    dropRequest(QStringLiteral("b.request"), files[0].toUtf8(), 60s);
     dropRequest(QStringLiteral("a.request"), files[1].toUtf8());
 
     HandoverInbox receiver(inbox());
@@ -93,6 +124,9 @@
     QCOMPARE(announced.size(), 2);
     QCOMPARE(announced.at(0).first().toString(), files[0]);
     QCOMPARE(announced.at(1).first().toString(), files[1]);
+    // Nor does the watch announce them again once it reports that they were taken.
+    const QStringList expected{files[0], files[1], lastFile()};
+    QCOMPARE(announcedThroughLastFile(announced), expected);
     QVERIFY(leftInInbox().isEmpty());
 }
 
@@ -109,6 +143,7 @@
     QSignalSpy announced(&receiver, &HandoverInbox::caseFileHandedOver);
     QVERIFY(receiver.listen());
     QCOMPARE(announced.size(), 0);
+    QCOMPARE(announcedThroughLastFile(announced), QStringList{lastFile()});
     // A folder that does not exist has nothing to clear.
     CaseHandover::clearStaleRequests(m_root->filePath(QStringLiteral("nothing here")));
 }
@@ -130,6 +165,32 @@
     QVERIFY(receiver.listen());
     QCOMPARE(announced.size(), 0);
     QVERIFY(leftInInbox().isEmpty()); // taken all the same, so that its sender does not wait in vain
+
+    // One that comes while the inbox is watched fares no better.
+    dropRequest(QStringLiteral("late.request"), content);
+    QCOMPARE(announcedThroughLastFile(announced), QStringList{lastFile()});
+    QTRY_VERIFY(leftInInbox().isEmpty());
+}
+
+void TestCaseHandover::requestsWhileListeningAreTakenInOrder()
+{
+    const QStringList files{m_root->filePath(QStringLiteral("first.WAU")),
+                            m_root->filePath(QStringLiteral("second.WAU"))};
+    HandoverInbox receiver(inbox());
+    QSignalSpy announced(&receiver, &HandoverInbox::caseFileHandedOver);
+    QVERIFY(receiver.listen());
+
+    // The event loop does not run in between, so the receiver finds all three at once. The odd one
+    // neither holds up the request behind it nor is announced.
+    dropRequest(QStringLiteral("b.request"), files[0].toUtf8(), 60s);
+    dropRequest(QStringLiteral("odd.request"), "cases/a.WAU", 30s);
+    dropRequest(QStringLiteral("a.request"), files[1].toUtf8());
+    QCOMPARE(announced.size(), 0);
+    QTRY_COMPARE(announced.size(), 2);
+
+    const QStringList expected{files[0], files[1], lastFile()};
+    QCOMPARE(announcedThroughLastFile(announced), expected);
+    QTRY_VERIFY(leftInInbox().isEmpty());
 }
 
 void TestCaseHandover::inboxIsTheUsersOwn()
